A TcpSocket connect that the peer never answers stays in Connecting until the kernel gives up, which commonly takes around two minutes on Linux. Until then the completion callback does not run, so the player waits on a dead address. Please give connects a limit of 30 seconds. When it passes, the attempt should be abandoned and treated as an ordinary failed connect: Connecting() and Connected() are false, LastError() is ETIMEDOUT, and the callback arrives once on the main thread. HoldConnects should hold these completions like the others. Connects that finish in time should behave as they do today.

The watcher thread calls poll with a time-out of -1, so only a socket event, a signal or Wake ends the wait. After that, Check is called just for the sockets whose revents is set. A connect to a host that silently drops packets produces no event for a long time, so nothing moves it out of Connecting. The only limit is the kernel's own retry schedule, which is commonly around two minutes on Linux. SendAll already has a time-out through sendTimeout, but a connect has no counterpart in SocketState.

The limit belongs in the watcher, because that thread already decides when a connect has ended and already posts the callback. The kernel's TCP_USER_TIMEOUT or a lower SYN retry count would be an alternative, but the retry count gives only coarse, backoff-shaped limits, and both put the policy outside the code that reports the result. A timer in each caller would duplicate the work and leave the socket itself still Connecting. I therefore store an absolute connectDeadline in the socket's state, set in ConnectAsync just before ::connect. The limit is a fixed 30 seconds, since a per-socket setting would need a new public method and nothing here calls for one yet.

The poll time-out then has to follow the nearest deadline among the polled sockets. With no pending connect it stays at -1, so an idle process still does not wake up. The deadline is written before Watch hands the state to the thread and does not change afterwards, so the thread can read it without the socket's lock. Converting the remaining time to milliseconds rounds down, so I add one millisecond. Otherwise the thread could call poll with 0 repeatedly during the last fraction of a millisecond.

Take a connect whose SYN is never answered. Today poll waits with -1, revents stays 0 and Check is not called, so Connecting() is still true after 30 seconds and no callback has been posted. With the deadline, the first wait is about 30000 ms. When it ends, Check finds the socket not writable and past its deadline, Finish records ETIMEDOUT with phase Ended, and the callback is posted. If a second connect starts 10 seconds after the first, its Wake makes the thread compute the wait again, and the result is about 20000 ms, because the first deadline is still the nearest. A connect that is answered after 40 ms sets revents as before and ends as Connected.

The order of the tests in Check matters. If the thread is scheduled late, a socket can be both writable and past its deadline. I ask Writable first, so a connect that has really finished keeps its real result, and the deadline counts only when there is no result at all. On expiry I also call ::shutdown on the descriptor. On Linux this aborts a connect in progress, so a late answer from the peer cannot establish a connection that the socket already reports as failed. The descriptor itself stays open for Close.

The abort has a side effect: SO_ERROR may afterwards return the errno of the abort instead of a time-out. For that reason the state carries a timedOut flag, and Finish lets it override whatever getsockopt returned. The flag also serves the fault injector. While holding is set, an expired connect goes to held like any other, and Finish does not run until the release. The flag keeps the reason until then, and the socket still reports Connecting in the meantime.

Closing during the wait needs no new code. Close wakes the thread, and Check returns at once when the phase is no longer Connecting, even if the deadline has passed. The comment in Close says that the thread may be waiting without limit, which no longer describes a wait with a pending connect, so I reword it.

A test should pin down that an unanswered connect ends with ETIMEDOUT, that both Connecting() and Connected() are false, and that the callback runs exactly once. A loopback listener with a full accept queue can probably provide the silence without an outside network, though such a test takes the full 30 seconds. A second case should hold connects past the deadline and check that the callback appears only after ReleaseConnects, still with ETIMEDOUT. The existing OrvaneClient code returns early when Connected() is false after a connect, so it probably handles this result like any other failure.

@@ -44,6 +44,11 @@
     int error = 0;
     std::function<void()> onComplete;
     double sendTimeout = TcpSocket::DEFAULT_SEND_TIMEOUT;
+    // Set before the watcher gets the state and not changed after that, so its thread may read it
+    // without the lock.
+    std::chrono::steady_clock::time_point connectDeadline;
+    // The watcher gave the connect up at its deadline.
+    bool timedOut = false;
 };
 }  // namespace detail
 
@@ -94,6 +99,8 @@
         // A connect's result is not in the poll itself: SO_ERROR gives 0 for success or the errno
         // of the failure, such as ECONNREFUSED.
         if (::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        // An abandoned connect may report the errno of its abort, which is not the cause.
+        if (s.timedOut) err = ETIMEDOUT;
         s.phase = err == 0 ? Phase::Connected : Phase::Ended;
         s.error = err;
     }
@@ -110,14 +117,22 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLOUT | POLLERR | POLLHUP));
 }
 
-// A pending connect whose socket the poll reported: done, held, or still waiting.
+// A pending connect whose socket the poll reported or whose deadline has passed: done, held, or
+// still waiting.
 void Check(const std::shared_ptr<State>& s) {
     // Declared outside the locked block so that the callback is posted after the socket's lock is
     // released.
     std::function<void()> done;
     {
         std::lock_guard<std::mutex> g(s->m);
-        if (s->phase != Phase::Connecting || !Writable(s->fd)) return;
+        if (s->phase != Phase::Connecting) return;
+        // Asked before the deadline, so a connect that did finish keeps its own result.
+        if (!Writable(s->fd)) {
+            if (std::chrono::steady_clock::now() < s->connectDeadline) return;
+            // Aborts the attempt, so a late answer cannot open a link already reported as failed.
+            ::shutdown(s->fd, SHUT_RDWR);
+            s->timedOut = true;
+        }
         {
             std::lock_guard<std::mutex> wg(W().m);
             W().Remove(s);
@@ -163,9 +178,18 @@
             }
             Post(std::move(done));
         }
-        // No time-out: only a socket event, a signal or Wake ends this wait. Whoever changes the
-        // pending set from outside must therefore call Wake.
-        int n = ::poll(fds.data(), fds.size(), -1);
+        // The nearest connect deadline limits the wait. With no connect pending there is no limit,
+        // and only a signal or Wake ends it. Whoever changes the pending set from outside must
+        // therefore call Wake.
+        int waitMs = -1;
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& s : polled) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(s->connectDeadline - now).count();
+            // One more, because the cast rounds down and the poll must not end before the deadline.
+            int ms = static_cast<int>(std::max<long long>(left, 0)) + 1;
+            if (waitMs < 0 || ms < waitMs) waitMs = ms;
+        }
+        int n = ::poll(fds.data(), fds.size(), waitMs);
         if (n < 0) continue;
         if (fds[0].revents) {
             uint64_t v;
@@ -176,7 +200,7 @@
         }
         // Results may name an fd already closed and reused: Check looks again under the lock.
         for (size_t i = 0; i < polled.size(); ++i)
-            if (fds[i + 1].revents) Check(polled[i]);
+            if (fds[i + 1].revents || std::chrono::steady_clock::now() >= polled[i]->connectDeadline) Check(polled[i]);
     }
 }
 
@@ -262,6 +286,9 @@
             throw SocketError("TcpSocket, connect on a socket already used or closed", EISCONN);
         s_->onComplete = std::move(onComplete);
         s_->phase = Phase::Connecting;
+        // The kernel alone may retry an unanswered connect for minutes.
+        constexpr std::chrono::seconds CONNECT_TIMEOUT{30};
+        s_->connectDeadline = std::chrono::steady_clock::now() + CONNECT_TIMEOUT;
         int rc = ::connect(s_->fd, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length);
         // EINPROGRESS is the normal case and means the connect is under way.
         if (rc != 0 && errno != EINPROGRESS) {
@@ -415,7 +442,7 @@
         s_->fd = -1;
         s_->phase = Phase::Closed;
     }
-    // The thread may be waiting without limit; woken, it drops the closed socket from its list and
+    // The thread may be waiting for a distant deadline; woken, it drops the closed socket from its list and
     // posts the callback.
     if (connecting) W().Wake();
 }
